Most of the player search tests check only the IDs of the players they find. A walk that reports the right player under the wrong club would pass them. PlayerMatches has no check of its own and could drift from the walk unnoticed. Please make the finished searches in these tests check the club too and agree with PlayerMatches. Also cover patterns with several wildcards, accented first names and nicknames, all three criteria together, the first and last country, list order, a cancel that comes while a club is being walked, and PlayerMatches with empty keys.

SearchMatch carries two values, the player's ID and the ID of the club that lists him, with 0 for a player without a club. Most of the tests here read only the first one. They assert the size of the result and then compare found[0].player, found[1].player and so on with IDs kept from Player(...).Id(). The club half of the match is never looked at in those places.

That matters because the club is what tells the user where the player was found. Take the surname pattern "m*r" with Miller and Mr in one club. If the walk reported club 0 for both of them, the present assertions would still hold: the size is 2, found[0].player is Miller's ID and found[1].player is Mr's ID. When the whole match is compared, the expected club is club.Id(), so the same result fails at once.

One test already does it the better way. The test of the walk's order ends by comparing a whole vector, and its comment says that this checks the order as well as the player and club ID of each match. I want the others to follow that form, so the style is already set and no new idea is needed in the assertions.

To keep this short I add a fixture helper, Listed, which adds a player through Player and returns the SearchMatch that a walk must report for him. It uses the club's ID, or 0 when the club pointer is null. A test then reads as a list of expected matches. The alternative is to write the player ID and club ID pair by hand in every expectation, which repeats club.Id() everywhere and invites mistakes. Player itself stays, since players that must not match need no expected value.

The second gap is PlayerMatches. The tests reach the matching rule only through WalkPlayerSearch, although the header declares the rule as a function of its own. The walk probably calls it, but nothing here establishes that the two agree. If someone gave the walk a faster comparison of its own, the two could drift apart silently.

I could write a separate set of PlayerMatches cases that mirrors the walk cases, but that would double the file and still cover only the chosen names. Instead the Walk helper goes over world_.Players() after each finished walk. For every record it counts how often the walk reported that player, and it expects 1 when PlayerMatches accepts him and 0 when it does not. Every case that goes through the helper then tests both functions, and a player reported twice is caught as well.

This comparison has two conditions. Every player must be listed exactly once, which Player ensures by entering him either into the club or into the list of players without a club. The criteria must also not all be empty, because the walk then reports nobody while an empty key accepts everything. The comment on Walk states both conditions. An ID that is listed without a record does not disturb the loop, because it has no entry in the registry.

The difference for empty keys deserves its own test, since the shared helper cannot cover it. PlayerMatches with SearchKeys{} must accept a player with names and also one whose names are all empty. As a counterpart, the key "VANYA" for the nickname accepts the first player and refuses the second, who has neither a nickname nor a pseudonym. I fill that key directly in its folded, upper-case form, because PlayerMatches takes keys and not raw criteria.

For wildcards the present star case has one star per pattern. I add "m*l*r", which fits Miller but not Mr. A separate test uses "*ar" on Marar. There the first "ar" stands at the second letter and leaves "ar" over, so a matcher that settles for that first place would wrongly refuse the name. The whole name does fit, with the star covering "Mar". Marari must fail on its last letter. The pattern "marar*?" reverses the outcome: Marar has no character left for the question mark, while Marari has exactly one.

The question mark test gets "M??R" next to "M?R". With MR, MAR and MAAR in the club, "M?R" gives only MAR and "M??R" gives only MAAR. The assertion that "MAR?" finds nothing stays as it is.

The accent test so far searches by surname only, so the folding of the other name fields in a record goes unchecked there. I give one player the first name "J\xFCrgen" and look for "jur*", and I give the other the nickname "T\xF3ni" and look for "TONI". Both use the two accented letters that the test already relies on, so I assume nothing new about the code page. The old first names took no part in any expectation, so replacing them loses nothing.

The nickname test now names all four players that "*" must find instead of only counting them, so a wrong set of four no longer passes. In the test of combined criteria I add a namesake with the same first name and surname but no nickname. The first name and surname together must find both men, and adding the nickname "van*" must leave only the one called Vanya. That uses all three criteria in one search.

For the walk itself, a new test puts clubs into country 1 and into country CWorld::kCountryCount, which is 206, so a loop that stops one short at either end fails. The same test checks list order. New players get ascending IDs, so a walk sorted by ID would look right unless the lists are disturbed. I therefore move one player to the end of his club's list with RemovePlayer and AddPlayer, and I reverse the list of players without a club. The expected result is the new list order in both places.

The cancel test changes in one respect: the first club now holds two matching players. The callback turns true as soon as the first of them is reported, but it is asked only before each club, so the second one must still arrive, while the second club and the player without a club must not. I considered counting the callback's calls, but the total would depend on which clubs a fresh world holds, and the reported matches show the behaviour more directly. The only new include is algorithm, for std::count_if and std::reverse, and no program code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,30 @@
         return player;
     }
 
-    std::vector<SearchMatch> Walk(const SearchCriteria& criteria) {
-        std::vector<SearchMatch> found;
+    using MatchList = std::vector<SearchMatch>;
+
+    // Adds a player as Player does and returns the match that a walk must report for him.
+    SearchMatch Listed(CClub* club, const std::string& first, const std::string& surname,
+                       const std::string& nickname = "", const std::string& pseudonym = "") {
+        const uint32_t id = Player(club, first, surname, nickname, pseudonym).Id();
+        return {id, club != nullptr ? club->Id() : 0};
+    }
+
+    // Walks to the end, with criteria that are not all empty. PlayerMatches must accept exactly
+    // the players that the walk reports, once each: Player lists every player in one place.
+    MatchList Walk(const SearchCriteria& criteria) {
+        const SearchKeys keys = SearchKeys::From(criteria);
+        MatchList found;
         SearchWalkCallbacks callbacks;
         callbacks.found = [&found](const SearchMatch& match) { found.push_back(match); };
-        EXPECT_TRUE(WalkPlayerSearch(world_, SearchKeys::From(criteria), callbacks));
+        EXPECT_TRUE(WalkPlayerSearch(world_, keys, callbacks));
+        for (const auto& entry : world_.Players()) {
+            const auto reports = std::count_if(
+                found.begin(), found.end(),
+                [&entry](const SearchMatch& match) { return match.player == entry.first; });
+            EXPECT_EQ(reports, PlayerMatches(*entry.second, keys) ? 1 : 0)
+                << "player " << entry.first;
+        }
         return found;
     }
 
@@ -75,27 +95,35 @@
 // and not just a part of it. The lower-case pattern still matches the capitalised surnames.
 TEST_F(SearchWalkTest, AStarCoversAnyRunAndTheWholeNameMustMatch) {
     CClub& club = *world_.GetCountry(3)->CreateClub("Club");
-    const uint32_t miller = Player(&club, "A", "Miller").Id();
-    const uint32_t mr = Player(&club, "B", "Mr").Id();
+    const SearchMatch miller = Listed(&club, "A", "Miller");
+    const SearchMatch mr = Listed(&club, "B", "Mr");
     Player(&club, "C", "Millers");
     Player(&club, "D", "Amr");
-    // Matches arrive in the order the players were added to the club, so the indexes below are
-    // fixed.
-    const std::vector<SearchMatch> found = Walk(Surname("m*r"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].player, miller);
-    EXPECT_EQ(found[1].player, mr);
+    // Matches arrive in the order the players were added to the club.
+    EXPECT_EQ(Walk(Surname("m*r")), (MatchList{miller, mr}));
+    // Several stars in one pattern: "Mr" has no "l" between its two letters.
+    EXPECT_EQ(Walk(Surname("m*l*r")), MatchList{miller});
+}
+
+// In "Marar" the first "ar" leaves two letters over, so the star has to reach on to the second one.
+TEST_F(SearchWalkTest, AStarReachesAsFarAsTheRestOfThePatternNeeds) {
+    CClub& club = *world_.GetCountry(3)->CreateClub("Club");
+    const SearchMatch marar = Listed(&club, "A", "Marar");
+    const SearchMatch marari = Listed(&club, "B", "Marari");
+    EXPECT_EQ(Walk(Surname("*ar")), MatchList{marar});
+    // A star followed by a "?" needs at least one character.
+    EXPECT_EQ(Walk(Surname("marar*?")), MatchList{marari});
 }
 
 // "MR" leaves no character for the "?" and "MAAR" has two in its place, so only "MAR" matches.
 TEST_F(SearchWalkTest, AQuestionMarkStandsForExactlyOneCharacter) {
     CClub& club = *world_.GetCountry(3)->CreateClub("Club");
     Player(&club, "A", "MR");
-    const uint32_t mar = Player(&club, "B", "MAR").Id();
-    Player(&club, "C", "MAAR");
-    const std::vector<SearchMatch> found = Walk(Surname("M?R"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].player, mar);
+    const SearchMatch mar = Listed(&club, "B", "MAR");
+    const SearchMatch maar = Listed(&club, "C", "MAAR");
+    EXPECT_EQ(Walk(Surname("M?R")), MatchList{mar});
+    // Two marks stand for exactly two characters.
+    EXPECT_EQ(Walk(Surname("M??R")), MatchList{maar});
     // At the end of a name too: "?" never stands for nothing.
     EXPECT_TRUE(Walk(Surname("MAR?")).empty());
 }
@@ -103,59 +131,60 @@
 TEST_F(SearchWalkTest, AccentedLettersMatchTheirPlainFormsInAnyCase) {
     CClub& club = *world_.GetCountry(3)->CreateClub("Club");
     // "Müller" and "Gómez" in the records' code page.
-    const uint32_t muller = Player(&club, "Thomas", "M\xFCller").Id();
-    const uint32_t gomez = Player(&club, "Luis", "G\xF3mez").Id();
+    const SearchMatch muller = Listed(&club, "J\xFCrgen", "M\xFCller");
+    const SearchMatch gomez = Listed(&club, "B", "G\xF3mez", "T\xF3ni");
     // The plain upper-case pattern finds the accented surname because both sides are folded to
     // unaccented upper case. The keys test at the end shows the same folding for the first name.
-    std::vector<SearchMatch> found = Walk(Surname("MULLER"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].player, muller);
+    EXPECT_EQ(Walk(Surname("MULLER")), MatchList{muller});
     // The pattern itself may be lower case and accented; it is folded the same way before
     // matching, so the star still covers the rest of the name.
-    found = Walk(Surname("g\xF3*"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].player, gomez);
+    EXPECT_EQ(Walk(Surname("g\xF3*")), MatchList{gomez});
+    // The first name and the nickname of a record are folded as its surname is.
+    SearchCriteria byFirstName;
+    byFirstName.firstName = "jur*";
+    EXPECT_EQ(Walk(byFirstName), MatchList{muller});
+    SearchCriteria byNickname;
+    byNickname.nickname = "TONI";
+    EXPECT_EQ(Walk(byNickname), MatchList{gomez});
 }
 
 // A player matches when the nickname fits, or else when the pseudonym fits. Match order follows
 // the club's list, as in the other tests.
 TEST_F(SearchWalkTest, TheNicknameCriterionFallsBackOnThePseudonym) {
     CClub& club = *world_.GetCountry(3)->CreateClub("Club");
-    const uint32_t byNickname = Player(&club, "A", "One", "Kaka", "").Id();
+    const SearchMatch byNickname = Listed(&club, "A", "One", "Kaka", "");
     // The nickname does not match, the pseudonym does.
-    const uint32_t byPseudonym = Player(&club, "B", "Two", "Dodo", "Kaka").Id();
+    const SearchMatch byPseudonym = Listed(&club, "B", "Two", "Dodo", "Kaka");
     // No nickname at all: the pseudonym decides.
-    const uint32_t onlyPseudonym = Player(&club, "C", "Three", "", "KAKA").Id();
-    // Neither "Kaka2" (the whole name must match) nor "Dodo" fits, so this player is left out.
-    Player(&club, "D", "Four", "Kaka2", "Dodo");
+    const SearchMatch onlyPseudonym = Listed(&club, "C", "Three", "", "KAKA");
+    // Neither "Kaka2" (the whole name must match) nor "Dodo" fits "kaka".
+    const SearchMatch kaka2 = Listed(&club, "D", "Four", "Kaka2", "Dodo");
     Player(&club, "E", "Five", "", "");
     SearchCriteria criteria;
     criteria.nickname = "kaka";
-    std::vector<SearchMatch> found = Walk(criteria);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].player, byNickname);
-    EXPECT_EQ(found[1].player, byPseudonym);
-    EXPECT_EQ(found[2].player, onlyPseudonym);
+    EXPECT_EQ(Walk(criteria), (MatchList{byNickname, byPseudonym, onlyPseudonym}));
     // "*" asks for a nickname or a pseudonym: players with neither are left out.
     criteria.nickname = "*";
     // Players A to D each have a nickname or a pseudonym; E has neither, so 4 of the 5 players
     // match.
-    EXPECT_EQ(Walk(criteria).size(), 4u);
+    EXPECT_EQ(Walk(criteria), (MatchList{byNickname, byPseudonym, onlyPseudonym, kaka2}));
 }
 
 // The given criteria combine as "and": Oleg Petrov fails on the first name and Ivan Sidorov fails
 // on the surname.
 TEST_F(SearchWalkTest, EveryGivenCriterionMustMatch) {
     CClub& club = *world_.GetCountry(3)->CreateClub("Club");
-    const uint32_t ivan = Player(&club, "Ivan", "Petrov").Id();
+    const SearchMatch ivan = Listed(&club, "Ivan", "Petrov", "Vanya");
+    const SearchMatch namesake = Listed(&club, "Ivan", "Petrov");
     Player(&club, "Oleg", "Petrov");
     Player(&club, "Ivan", "Sidorov");
     SearchCriteria criteria;
     criteria.firstName = "IVAN";
     criteria.surname = "PET*";
-    const std::vector<SearchMatch> found = Walk(criteria);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].player, ivan);
+    EXPECT_EQ(Walk(criteria), (MatchList{ivan, namesake}));
+    // All three criteria: the namesake has neither a nickname nor a pseudonym.
+    criteria.nickname = "van*";
+    EXPECT_EQ(Walk(criteria), MatchList{ivan});
 }
 
 // Country 2 is walked before country 7 even though "Late" was created first. Within country 2,
@@ -179,20 +208,52 @@
     EXPECT_EQ(found, expected);
 }
 
+// Countries 1 and 206 are the two ends of the walk. Inside a club, and among the players without a
+// club, the order is that of the list and not that of the IDs.
+TEST_F(SearchWalkTest, WalksTheFirstAndTheLastCountryAndKeepsListOrder) {
+    CClub& last = *world_.GetCountry(CWorld::kCountryCount)->CreateClub("Last");
+    CClub& first = *world_.GetCountry(1)->CreateClub("First");
+    const SearchMatch inLast = Listed(&last, "X", "Smith");
+    const SearchMatch moved = Listed(&first, "X", "Smith");
+    const SearchMatch stayed = Listed(&first, "X", "Smith");
+    const SearchMatch freeOne = Listed(nullptr, "X", "Smith");
+    const SearchMatch freeTwo = Listed(nullptr, "X", "Smith");
+    // New players get ascending IDs, so both lists are put out of ID order here.
+    ASSERT_TRUE(first.RemovePlayer(moved.player));
+    ASSERT_TRUE(first.AddPlayer(moved.player));
+    std::vector<uint32_t>& withoutClub = world_.PlayersWithoutClub();
+    std::reverse(withoutClub.begin(), withoutClub.end());
+    EXPECT_EQ(Walk(Surname("SMITH")), (MatchList{stayed, moved, inLast, freeTwo, freeOne}));
+}
+
 TEST_F(SearchWalkTest, ACancelBeforeAClubEndsTheWalk) {
     CClub& first = *world_.GetCountry(2)->CreateClub("First");
     CClub& second = *world_.GetCountry(2)->CreateClub("Second");
-    const uint32_t found = Player(&first, "X", "Smith").Id();
+    const SearchMatch one = Listed(&first, "X", "Smith");
+    const SearchMatch two = Listed(&first, "X", "Smith");
     Player(&second, "X", "Smith");
     Player(nullptr, "X", "Smith");
     std::vector<SearchMatch> matches;
     SearchWalkCallbacks callbacks;
-    // Cancelled once the first club has reported its player: the second club is not walked.
+    // Cancelled from the first match on. The callback is asked before each club only, so the
+    // first club is still walked to its end and the second club is not walked.
     callbacks.cancelled = [&matches] { return !matches.empty(); };
     callbacks.found = [&matches](const SearchMatch& match) { matches.push_back(match); };
     EXPECT_FALSE(WalkPlayerSearch(world_, SearchKeys::From(Surname("SMITH")), callbacks));
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].player, found);
+    EXPECT_EQ(matches, (MatchList{one, two}));
+}
+
+// An empty key accepts everything, so PlayerMatches accepts anyone when all three keys are empty.
+TEST_F(SearchWalkTest, PlayerMatchesAcceptsAnyoneForEmptyKeys) {
+    const CPlayer& named = Player(nullptr, "Ivan", "Petrov", "Vanya");
+    const CPlayer& unnamed = Player(nullptr, "", "");
+    EXPECT_TRUE(PlayerMatches(named, SearchKeys{}));
+    EXPECT_TRUE(PlayerMatches(unnamed, SearchKeys{}));
+    // One filled key is enough to refuse a player.
+    SearchKeys keys;
+    keys.nickname = "VANYA";
+    EXPECT_TRUE(PlayerMatches(named, keys));
+    EXPECT_FALSE(PlayerMatches(unnamed, keys));
 }
 
 // The 200 'a's are cut to 127 and upper-cased. Keys built from empty criteria report Empty, which
